When the settings check refuses a value, its message often hides the reason. A GUID with a leading space or a typographic dash looks correct in the quoted text, and so does "user" with a trailing space. A line break inside a quoted value even splits the message, although each problem is meant to be one line. Please make control characters visible in the values quoted here. For component and product codes, language, the two-way choices, digest, retries and copyright, point at the offending character, and for codes and digest report a wrong length. What is accepted must not change.

The settings check exists so that a publisher can correct a setting before it goes into a program. Each finding is one string, in most cases made of the key, the value as `quoted` returns it, and a fixed statement of what the value is not. That is enough when the fault can be seen in the quoted value. It is not enough when the fault is a character that looks like another one or like nothing at all.

The component code list shows this best. A publisher may well write a space after the semicolon, so that the second piece is " {0A1B2C3D-0000-1111-2222-333344445555}". `splitList` is documented to drop empty pieces and says nothing of trimming, so the space most probably stays in the piece. `isBracedGuid` then sees 39 characters and returns false, and the message quotes a correct-looking GUID and says that it "is not a braced GUID". The space is there behind the opening quote, but a reader easily overlooks it.

The same happens with a GUID pasted from a document in which a hyphen has become an en dash. The length is 38 and both braces are right, but the character at index 9 is not `L'-'`, so the function returns false. In many fonts the quoted text cannot be told from a valid one. `isBracedGuid` knows at that moment which index failed, yet its `bool` result throws the index away.

There is a second weakness in `quoted` itself. It copies the value unchanged, and the copyright check calls it precisely when the value holds a control character. With the copyright text "Copyright 2024", a line feed and "All rights reserved", the message contains the line feed and breaks into two lines. The declaration of `settingProblems` promises one line per problem, and both the stamping tool and the publishing tool walk through the result problem by problem, so a raw line break works against that promise.

I fix `quoted` first, because every message that uses it benefits. A control character becomes its code in angle brackets, and the range is the one the copyright check already uses: below 0x20, or from 0x7F to 0x9F. I move that condition into a small helper, so that the copyright check and `quoted` cannot disagree about it. The example above then reads 'Copyright 2024<U+000A>All rights reserved' on one line. A value without control characters comes out exactly as it does now, including the cut after 80 characters with the three dots before the closing quote.

The cut still counts characters of the value, not of the expanded text. A value made up of control characters can therefore give up to 643 characters between the quotes, since each code with its brackets takes eight and the cut adds three dots. I accept that: it is a rare input, and counting the expanded text would move the cut for a long value that contains one tab, or might even split a code in the middle.

Making control characters visible does not help with an ordinary space or an en dash, because neither is a control character. I could escape everything outside visible ASCII in `quoted`, but that would make legitimate values unreadable, for example a copyright text with a copyright sign or accented letters. So the quoted value stays natural, and the message gets an ending that names the position and the character. A visible ASCII character is shown in quotes, and anything else by its code. Positions count from 1, as people count, and they count UTF-16 units, which is what `std::wstring` holds on Windows.

For GUIDs I replace the `bool` function with one that returns this ending, or an empty string when the text is good. It compares the text with a 38-character pattern in which `x` stands for a hexadecimal digit and the other characters stand for themselves. The pattern has its dashes at indexes 9, 14, 19 and 24, which are the positions tested today, and braces at both ends. A text passes only if each position fits and the size is 38, so the accepted set is the same. The alternative of keeping `isBracedGuid` and writing a separate function that searches for the fault would state the form twice, and the two could drift apart.

With that, the component code with the leading space ends in "; character 1 is U+0020, not '{'", and the one with the en dash ends in "; character 10 is U+2013, not '-'". If all existing characters fit but some are missing or left over, the ending gives the length. A code that lacks only its closing brace has 37 characters, so its message ends in "; it has 37 characters instead of 38". An empty product code takes the same route and is reported with 0 characters, so the comparison loop must not index into an empty string, and its bound on `text.size()` takes care of that.

The remaining settings named in the task, except the copyright, need less, because each has a simple alphabet: decimal digits for the language and the retries, hexadecimal digits for the digest, ASCII letters for the words that `checkChoice` compares. One helper that finds the first character outside a given alphabet covers all of them. For `privileges` with the value "user ", the present message is "privileges: 'user ' is neither 'user' nor 'administrator'", and the new one continues with "; character 5 is U+0020". A plain misspelling such as "usr" has no character outside the alphabet, so its message stays as it is, which is right because the reader can see the mistake.

The same rule holds for numbers that are merely out of range. Retries of "11" consist of digits only, and the existing text about 0 to 10 already says what is wrong, so nothing is appended. The digest differs in one respect: `parseSha256Digest` takes exactly 64 hexadecimal digits, so if no stray character exists, the length must be the fault, and the message reports it. The expected number comes from `Sha256Digest::size * 2`, not from another literal 64.

I considered trimming blanks instead of reporting them. That would be wrong for this check: it judges the value that the program will carry, and if only the check trimmed, the untrimmed text could still reach the program. I also leave `hostApplicationProblem` alone, since it builds its own line and is declared elsewhere. The existing wording of each message stays in front of the new ending, so anything that looks for the key or the known phrase still finds it, apart from quoted values that contain control characters. A test that compares a whole message for one of these settings would notice the ending, which still has to be checked.

Tests should pin down both the endings and the unchanged verdicts. For GUIDs I would take a valid one, the leading space, the en dash, a missing closing brace and the empty text, and expect no problem for the first. For the digest, 63 digits should report the length, and 64 digits followed by a space should report character 65. The copyright example should give exactly one problem that contains no line feed and names character 15, and a value of exactly 80 characters should still be quoted without the three dots.

@@ -10,11 +10,30 @@
 
 namespace {
 
-// Values are quoted in messages; a very long one is cut so the line stays readable.
+bool isControl(wchar_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// "U+000A": names a UTF-16 unit that a message cannot show as it is.
+std::wstring codeText(wchar_t c) {
+    const wchar_t* const digits = L"0123456789ABCDEF";
+    std::wstring text = L"U+";
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(c >> shift) & 0xF];
+    return text;
+}
+
+// Values are quoted in messages; a very long one is cut so the line stays readable,
+// and a control character is shown by its code, so a line break cannot split the line.
 std::wstring quoted(const std::wstring& value) {
     const size_t longest = 80;
-    if (value.size() <= longest) return L"'" + value + L"'";
-    return L"'" + value.substr(0, longest) + L"...'";
+    std::wstring shown;
+    for (wchar_t c : value.substr(0, longest)) {
+        if (isControl(c))
+            shown += L"<" + codeText(c) + L">";
+        else
+            shown += c;
+    }
+    return L"'" + shown + (value.size() <= longest ? L"'" : L"...'");
 }
 
 std::wstring valueOf(const std::map<UINT, std::wstring>& table, UINT id) {
@@ -26,14 +45,36 @@
     return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
 }
 
-// "{8-4-4-4-12}" hex digits, the form Windows Installer writes and compares.
-bool isBracedGuid(const std::wstring& text) {
-    if (text.size() != 38 || text.front() != L'{' || text.back() != L'}') return false;
-    for (size_t i = 1; i < 37; ++i) {
-        const bool dash = i == 9 || i == 14 || i == 19 || i == 24;
-        if (dash ? text[i] != L'-' : !isHexDigit(text[i])) return false;
+// Message endings that say where a refused value goes wrong: a blank or a look-alike
+// dash is easily missed in the quoted text. Positions count UTF-16 units from 1.
+std::wstring characterNote(const std::wstring& value, size_t index) {
+    const wchar_t c = value[index];
+    const bool visible = c > 0x20 && c < 0x7F;
+    return L"; character " + std::to_wstring(index + 1) + L" is " +
+           (visible ? quoted(std::wstring(1, c)) : codeText(c));
+}
+
+std::wstring lengthNote(const std::wstring& value, size_t expected) {
+    return L"; it has " + std::to_wstring(value.size()) + L" characters instead of " + std::to_wstring(expected);
+}
+
+// Points at the first character that is not in allowed; empty when there is none.
+std::wstring strayCharacterNote(const std::wstring& value, const wchar_t* allowed) {
+    const size_t at = value.find_first_not_of(allowed);
+    return at == std::wstring::npos ? std::wstring() : characterNote(value, at);
+}
+
+// "{8-4-4-4-12}" hex digits, the form Windows Installer writes and compares. Empty when
+// text has this form, otherwise the message ending that says where it departs from it.
+std::wstring bracedGuidFault(const std::wstring& text) {
+    const std::wstring form = L"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    for (size_t i = 0; i < text.size() && i < form.size(); ++i) {
+        const bool digit = form[i] == L'x';
+        if (digit ? isHexDigit(text[i]) : text[i] == form[i]) continue;
+        return characterNote(text, i) + L", not " +
+               (digit ? std::wstring(L"a hexadecimal digit") : quoted(form.substr(i, 1)));
     }
-    return true;
+    return text.size() == form.size() ? std::wstring() : lengthNote(text, form.size());
 }
 
 std::wstring companyProblem(const std::wstring& company) {
@@ -61,15 +102,17 @@
 void checkChoice(const std::wstring& key, const std::wstring& value, const wchar_t* first, const wchar_t* second,
                  std::vector<std::wstring>& problems) {
     if (!equalsAsciiNoCase(value, first) && !equalsAsciiNoCase(value, second))
-        problems.push_back(key + L": " + quoted(value) + L" is neither '" + first + L"' nor '" + second + L"'");
+        problems.push_back(key + L": " + quoted(value) + L" is neither '" + first + L"' nor '" + second + L"'" +
+                           strayCharacterNote(value, L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"));
 }
 
 void checkComponentCodes(const std::wstring& list, std::vector<std::wstring>& problems) {
     // Split as the program splits it, empty pieces skipped.
     const std::vector<std::wstring> codes = splitList(list, L';');
     for (const std::wstring& code : codes) {
-        if (!isBracedGuid(code))
-            problems.push_back(L"loaderComponentCodes: " + quoted(code) + L" is not a braced GUID");
+        const std::wstring fault = bracedGuidFault(code);
+        if (!fault.empty())
+            problems.push_back(L"loaderComponentCodes: " + quoted(code) + L" is not a braced GUID" + fault);
     }
     if (codes.empty()) problems.push_back(L"loaderComponentCodes: the list names no component code");
 }
@@ -77,9 +120,9 @@
 // The version resource shows it as it is: a control character would garble the
 // Properties page or hide part of the text.
 std::wstring copyrightProblem(const std::wstring& copyright) {
-    for (wchar_t c : copyright)
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
-            return L"copyright: " + quoted(copyright) + L" holds a control character";
+    for (size_t i = 0; i < copyright.size(); ++i)
+        if (isControl(copyright[i]))
+            return L"copyright: " + quoted(copyright) + L" holds a control character" + characterNote(copyright, i);
     return std::wstring();
 }
 
@@ -104,22 +147,28 @@
     add(urlProblem(valueOf(table, IDS_INSTALLATION_URL), programFolder));
     const std::wstring language = valueOf(table, IDS_LANGUAGE);
     if (!isLanguageId(language))
-        add(L"language: " + quoted(language) + L" is not a decimal language identifier from 1 to 65535");
+        add(L"language: " + quoted(language) + L" is not a decimal language identifier from 1 to 65535" +
+            strayCharacterNote(language, L"0123456789"));
     checkChoice(L"privileges", valueOf(table, IDS_PRIVILEGES), L"user", L"administrator", problems);
     const std::wstring productCode = valueOf(table, IDS_PRODUCT_CODE);
-    if (!isBracedGuid(productCode)) add(L"productCode: " + quoted(productCode) + L" is not a braced GUID");
+    const std::wstring codeFault = bracedGuidFault(productCode);
+    if (!codeFault.empty()) add(L"productCode: " + quoted(productCode) + L" is not a braced GUID" + codeFault);
     add(companyProblem(valueOf(table, IDS_COMPANY_NAME)));
     if (valueOf(table, IDS_VERSION).empty()) add(L"version: the value is empty");
     add(hostApplicationProblem(valueOf(table, IDS_HOST_APPLICATION)));
     checkChoice(L"showProgressWindow", valueOf(table, IDS_SHOW_PROGRESS_WINDOW), L"true", L"false", problems);
     const std::wstring pin = valueOf(table, IDS_RELEASE_DIGEST);
     Sha256Digest parsed;
-    if (!pin.empty() && !parseSha256Digest(pin, parsed))
-        add(L"releaseDigest: " + quoted(pin) + L" is not 64 hexadecimal digits (the pin that publish settings writes)");
+    if (!pin.empty() && !parseSha256Digest(pin, parsed)) {
+        const std::wstring stray = strayCharacterNote(pin, L"0123456789abcdefABCDEF");
+        add(L"releaseDigest: " + quoted(pin) + L" is not 64 hexadecimal digits (the pin that publish settings writes)" +
+            (stray.empty() ? lengthNote(pin, Sha256Digest::size * 2) : stray));
+    }
     const std::wstring retries = valueOf(table, IDS_DOWNLOAD_RETRIES);
     if (!retries.empty() && (retries.size() > 2 || retries.find_first_not_of(L"0123456789") != std::wstring::npos ||
                              std::stoi(retries) > 10))
-        add(L"downloadRetries: " + quoted(retries) + L" is not a number from 0 to 10");
+        add(L"downloadRetries: " + quoted(retries) + L" is not a number from 0 to 10" +
+            strayCharacterNote(retries, L"0123456789"));
     add(copyrightProblem(valueOf(table, IDS_COPYRIGHT)));
     return problems;
 }
